When RigsAreParsedWhenFirstFound stops at a failed ASSERT, the log sink it installed stays in place and the skeletons it loaded stay in the bank. A later log line could then crash the run and hide the real failure. Both should be cleaned up however the test ends.

The test installs a log sink whose lambda captures the local vector logged by reference, and it puts the previous sink back with Log::setSink(before) as one of its last two statements. The other one, Skeletons::Clear(), empties the bank that the test filled. Both run only when control reaches the end of the body, but a failed ASSERT returns from the body at once. After such a return, logged is destroyed while the installed sink still refers to it, so the next line logged in that process calls emplace_back on a dead vector.

Take the last assertion, ASSERT_EQ(errors.size(), 1u). If CompleteAll appends nothing, errors.size() is 0 and the test returns there. Under the present lines neither setSink(before) nor Skeletons::Clear() runs, so LateRig and NoPicture probably stay in the bank for whichever test comes next. With the cleanup in a destructor, the same return restores the sink and clears the bank. With errors.size() equal to 1 the test runs to its end and the same two calls happen in the same order, only at scope exit.

I use a small local struct that holds the previous sink and does both steps in its destructor. Declaring it after logged matters: locals are destroyed in reverse order, so the sink is gone before the vector it writes to. A TearDown in the fixture would run after a failed ASSERT too, but by then logged is already destroyed, and the previous sink would have to become a fixture member for the sake of this test. Turning the ASSERT into an EXPECT is no answer either, because the next statement reads errors[0], which is invalid when errors is empty.

Every expectation stays as it is, so a passing run checks exactly what it checks now. The failure path is awkward to pin down with a test of its own, since it needs a failing assertion. Breaking the errors.size() check by hand and confirming that later tests still log normally is enough to verify it.

@@ -226,7 +226,15 @@
     std::string late = RigJson(kAnimations);
     late.replace(late.find("rig.svg"), 7, "late.svg");
     std::vector<std::string> errors, logged;
-    Log::Sink before = Log::setSink([&](LogLevel, std::string_view l) { logged.emplace_back(l); });
+    // A failed ASSERT returns at once: the log's sink (which writes to `logged`, so this comes
+    // after it) and the bank are put back however the test ends.
+    struct Restore {
+        Log::Sink before;
+        ~Restore() {
+            Log::setSink(before);
+            Skeletons::Clear();
+        }
+    } restore{Log::setSink([&](LogLevel, std::string_view l) { logged.emplace_back(l); })};
     (*AssetBanks::Find("skeletons"))(ParseJson(R"({"LateRig": )" + late + R"(, "NoPicture": {"svg": "gone.svg",
         "bones": [{"name": "a", "pivot": [0, 0]}], "animations": []}})"), bank, errors);
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -245,8 +253,6 @@
     AssetBanks::CompleteAll(errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("skeletons.NoPicture"), std::string::npos) << errors[0];
-    Log::setSink(before);
-    Skeletons::Clear();
 }
 
 // A rig's picture read ahead from what the bank says (its file, its parts) is the document the
